Val misreads some decimal numbers that a double can hold. A number with many digits and a strongly negative exponent comes back as 0: "1.2345678901234567E-300" is one. ToFlag consequently calls such a text false, although it is not zero. Long digit runs can also end up on a neighbouring double, as "9007199254740993.1" does.

Val should give the double nearest to what is written, so such a small number also counts as true. Numbers too large should still give infinity and those too small 0, D should still work as an exponent letter, and the process's locale must still have no influence.

ParseNumber turns decimal text into a double by hand. It adds up to digitsThatMatter, that is 20, significant digits into a double called mantissa, keeps the decimal shift in scale, adds the exponent from TakeExponent, and then divides or multiplies by std::pow(10.0, ...). The idea is sound for short numbers, but both the accumulation and the scaling have a range in which they go wrong.

The scaling fails first and worst. The exponent handed to std::pow is not the one in the text, because every used digit behind the point lowers it by one more. For "1.2345678901234567E-300" there are 16 such digits, so scale is -16 and the combined exponent is -316. The power 10^316 is beyond a double, so std::pow gives infinity, and a finite mantissa divided by infinity is 0. The number itself is about 1.23E-300, which a double holds at full precision. Nothing marks the loss: the length is right and the value is simply 0.

That zero matters more than a wrong last digit would. ToFlag treats a number as false exactly when it is zero, so this text is a false flag today and becomes a true one once it is read properly. I regard that as part of the fix, since the number on the page is not zero. SettingTable also compares Val's result with a stored value by ==, so exact reading is worth having there too.

The second weakness is repeated rounding. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992, while the loop keeps adding digits well past that. Take "9007199254740993.1". After 16 digits the exact sum would be 9007199254740993, which lies halfway between two doubles and rounds to the even one, 9007199254740992. Multiplying by 10 gives 90071992547409920, where neighbouring doubles are 16 apart, so adding the final 1 changes nothing. Division by 10 returns 9007199254740992. The nearest double to the written number is 9007199254740994, because the .1 puts it just above the midpoint.

I could patch the scaling alone by dividing in two steps whenever the power would overflow. That would cure the false zero, but it would add a rounding step and leave the accumulation as it is. Lowering digitsThatMatter would not help either, because dropping digits discards exactly the information that decides a close case. Doing it right by hand needs arithmetic on whole numbers of arbitrary length, which is far too much code for a text helper when the standard library already has a conversion.

The question is then which conversion. The comment in ParseNumber rightly rejects strtod, since it follows the process's locale and may expect a comma. std::from_chars ignores the locale, but its floating-point form arrived late in some standard libraries, and on some it reports subnormal results as out of range without storing them. A string stream imbued with std::locale::classic() works with any compiler that can build this C++20 code, and it keeps the decimal point fixed. It costs an allocation or so per number, which I accept for text that is mostly short settings and replies.

The stream must not decide what counts as a number. ParseNumber still finds the digits and the point itself, and a text without digits still leaves through the early return. The exponent helper only has to say where the exponent ends, so I make it ExponentEnd, returning a position instead of changing one through a reference. For "1E" or "1E+" it returns the position of the E, so the length stops there just as it does now and IsNumeric keeps refusing such a text.

ReadDecimal then receives a text whose form is already checked. The sign stays outside it, because ParseNumber applies the sign to the result. A D exponent needs one adjustment: the stream does not know that letter, so the copy gets an E at that position. Forms such as "5." and ".5" are valid for the stream, so they need no rewriting.

Overflow needs care. When a number is too large, stream extraction stores the largest finite double and sets failbit, whereas the present code gives infinity. ReadDecimal therefore returns infinity when the stream has failed and the value is above 1. The comparison with 1 is there because a library may also set failbit for a number that is too small; its stored value is then close to 0 and should stand. A text that spells out the largest double itself does not fail the stream and keeps its finite value.

Passing the exponent digits on as text also makes the cap at 100000 unnecessary. The cap protects the hand-written integer sum, and that sum disappears. A very long exponent still ends in infinity or 0, and a zero mantissa gives 0 whatever exponent follows it.

Ordinary values should not move. When the mantissa is below 2^53 and the power of ten is at most 10^22, both operands are exact, so today's single division or multiplication is already correctly rounded. "1.01" is 101 divided by 100 today, which is the nearest double, and the stream gives the same one. "1.5E3" remains 1500 with length 5. The differences are confined to long digit runs and large powers.

A test should pin "1.2345678901234567E-300" against the same C++ literal, together with ToFlag returning true for it, and "9007199254740993.1" against 9007199254740994. It should also hold the borders: "1E400" is infinity, "-1E400" is minus infinity, "1E-400" is 0, "1.5D3" is 1500, and "1E+" is not numeric. One case should run under a global C++ locale whose decimal point is a comma, since the imbue call is what protects that promise.

@@ -2,7 +2,7 @@
  * Implements the byte-per-character text helpers: case, trimming, splitting, hexadecimal, number
  * reading, UTF-8 conversion and pattern matching. Val, IsNumeric, ValInteger and ToFlag all go
  * through ParseNumber. ParseNumber hands the text to ParseHexNumber after "&H"; otherwise it
- * gathers the decimal digits and scales them itself, so the locale plays no part. Like walks text
+ * leaves the digits to ReadDecimal, which ignores the process's locale. Like walks text
  * and pattern together, asking ElementLength how wide each pattern element is and ElementMatches
  * whether it fits, and ElementMatches uses InSet for bracketed sets. Nothing is kept between
  * calls.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,8 +41,19 @@
     return n;
 }
 
-// Digits that a double cannot hold are not added up, only counted, so that no run of them leaves its range.
-constexpr int digitsThatMatter = 20;
+// The double nearest to an unsigned decimal number, written with "." and with "E" before any exponent. The
+// caller has checked that form. A number too large gives infinity, one too small gives 0.
+double ReadDecimal(const std::string& number) {
+    std::istringstream stream(number);
+    // A new stream takes the global locale, whose decimal point may be another one.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // A number too large is stored as the largest double and fails the stream. A library may also
+    // fail it for a number too small; the value is then close to 0 and stands.
+    if (stream.fail() && value > 1) return std::numeric_limits<double>::infinity();
+    return value;
+}
 
 // A number whose "&H" ends before `at`, as a 32-bit literal: FFFFFFFF is -1. More than eight significant
 // digits do not fit one.
@@ -59,23 +72,15 @@
     return {static_cast<double>(static_cast<std::int32_t>(modText::HexValue(digits))), end};
 }
 
-// The exponent that stands at `end`, which is then behind it; 0 when there is none.
-std::int64_t TakeExponent(std::string_view text, std::size_t& end) {
-    // Without an E or D at this point, `end` stays where it was and the exponent is 0.
-    if (end >= text.size() || (Upper(text[end]) != 'E' && Upper(text[end]) != 'D')) return 0;
-    std::size_t mark = end + 1;
-    const bool negative = mark < text.size() && text[mark] == '-';
+// The position behind the exponent that starts at `at`; `at` itself when there is none.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (Upper(text[at]) != 'E' && Upper(text[at]) != 'D')) return at;
+    std::size_t mark = at + 1;
     if (mark < text.size() && (text[mark] == '-' || text[mark] == '+')) ++mark;
     const std::size_t digits = CountDigits(text, mark);
-    // An E with no digits behind it, as in "1E" or "1E+", is not taken. `end` stays before the E,
-    // so IsNumeric refuses such a text.
-    if (digits == 0) return 0;
-    end = mark + digits;
-    std::int64_t exponent = 0;
-    // The cap at 100000 keeps a long run of digits from overflowing. Such an exponent already lies
-    // far outside what a double can hold, so the result is infinity or 0.
-    for (; mark < end; ++mark) exponent = std::min<std::int64_t>(exponent * 10 + (text[mark] - '0'), 100000);
-    return negative ? -exponent : exponent;
+    // An E with no digits behind it, as in "1E" or "1E+", is not taken. The number then ends before
+    // the E, so IsNumeric refuses such a text.
+    return digits == 0 ? at : mark + digits;
 }
 
 ParsedNumber ParseNumber(std::string_view text) {
@@ -98,32 +103,13 @@
     }
     if (whole + fraction == 0) return {};
 
-    // strtod would follow the process's locale; the digits are scaled here instead.
-    double mantissa = 0;
-    int used = 0;
-    std::int64_t scale = 0;  // powers of ten that the digits used stand above their value
-    bool behindPoint = false;
-    for (std::size_t i = at; i < end; ++i) {
-        if (text[i] == '.') {
-            behindPoint = true;
-            continue;
-        }
-        // Digits count from the first one that is not zero, so leading zeros do not use up the 20.
-        // A dropped digit before the point raises scale by one; a used digit behind the point
-        // lowers it by one. Example: "12.5" gives mantissa 125 and scale -1, so the value is 12.5.
-        const bool counts = used < digitsThatMatter;
-        if (counts) mantissa = mantissa * 10 + (text[i] - '0');
-        if (counts && mantissa != 0) ++used;
-        if (counts == behindPoint) scale += behindPoint ? -1 : 1;
-    }
-    // TakeExponent moves `end` past the exponent, so the length includes it: "1.5E3" has length 5
-    // and value 15 * 10^2 = 1500.
-    const std::int64_t exponent = TakeExponent(text, end) + scale;
-    // Division by an exact power of ten keeps short decimals (1.01) the nearest double.
-    const double value = mantissa == 0  ? 0
-                         : exponent < 0 ? mantissa / std::pow(10.0, static_cast<double>(-exponent))
-                                        : mantissa * std::pow(10.0, static_cast<double>(exponent));
-    return {negative ? -value : value, end};
+    // The length includes the exponent: "1.5E3" has length 5 and value 1500.
+    const std::size_t numberEnd = ExponentEnd(text, end);
+    std::string number(text.substr(at, numberEnd - at));
+    // D means the same as E, but a stream reads only E.
+    if (numberEnd > end) number[end - at] = 'E';
+    const double value = ReadDecimal(number);
+    return {negative ? -value : value, numberEnd};
 }
 
 // Whether c is in the set between the brackets.
